The AUX tests check the option gate, the index check and the Save mask on selected operations and bits. A fault in one of the others, such as a unit set that ignores a bad index or a scaling bit that reaches the wrong input, would go unnoticed. Please cover every single-setting AUX operation for a missing option and for the indexes just outside 0 to 2. Also cover which input a query asks, what index 0 does for the name, unit, scaling, auto and range sets, and the mask bits that the Save table leaves out.

The AUX group offers seventeen single-setting operations: nine queries and eight sets. They share one signature, and `AuxRecord.h` makes the same promises for them: without the option they send nothing, change nothing and return 0, and they accept AUX 1, AUX 2 or 0 for both. The tests hold only part of the group to these promises.

The gate test shows the gap most clearly. With `OptionAUX` at 0 it calls `Save`, and among the single operations `QueryRange`, `SetCalculate` and `QueryCalculate`. Then it demands that `Sent()` is empty. If the gate were missing from `SetUnit` or `QueryBvalue`, this test would still pass, because it never calls them.

The index test has the same weakness. It works from a table whose rows give an operation, an index and the full error text, so an operation is checked only if somebody wrote a row for it. The refusal matters because the index selects an element of `Entries`, which holds two. An index of 3 that slips through would probably reach past the end of that array.

I want one list of the operations that both tests walk. `kOperations` pairs each function with its name, and the name appears in the failure message, so a broken operation identifies itself. The list stands beside the fixture because two tests need it, and the `Operation` alias spares every table from spelling out the function pointer type. The existing `Case` struct in the index test can use the alias too, without any change in meaning.

The alternative is to extend the table in the index test row by row and to add more direct calls to the gate test. That would repeat seventeen names in two places, and the two copies could drift apart. With one list, a new operation needs one new entry to get both checks. The list does not notice an operation that nobody adds to it, so that remains a manual step.

In the gate test each operation runs with indexes 0, 1 and 2 and must return 0. The existing `Sent().empty()` check follows the loop, so it covers all these calls as well. The check that `Range` is still 3 also comes afterwards and now guards against more operations touching the record. I leave the single call with index 7 as it is, since it pins the order of gate and index check.

In the index test each operation runs with -1 and with 3. I compare only the ending `::Parameter Error` here, not the whole text. The existing rows already pin complete texts for chosen operations, and I do not want to assume the exact spelling of the name in every other message. The ending is still enough to tell a refused index from a failed transfer, which would carry a different suffix. The final check for empty traffic again covers the whole loop.

Take `SetUnit` with index 3 as an example. Under the present gate and index tests, a version that sent a command for a third input would not be caught if no row names it. With the new loop the call has to throw a text ending in `::Parameter Error`. If it returns instead, `ADD_FAILURE` reports "SetUnit 3", and any command it sent makes the last check fail too.

The meaning of a valid index deserves its own test for the queries. A query given 1 or 2 should ask that input alone, and one given 0 should ask AUX1 and then AUX2. For `QueryRange` this means `:AUX1:RANG?` for 1, `:AUX2:RANG?` for 2, and both in that order for 0. An exact comparison of the traffic also catches an additional query, which a search for the expected command would miss.

The calculation points do not fit that table, because one input takes four queries. I check `QueryCalculate` separately with index 2 and expect P1X, P1Y, P2X and P2Y of AUX2. I leave its order for index 0 alone: the queries could reasonably be grouped by input or by point, and the header does not say which. A test should not fix a detail that I would only be guessing.

For the name, unit, scaling, auto and range sets, the header says that index 0 sends both inputs and then reads both back. This differs from the calculation points, where the existing checks on `sent[11]` and `sent[15]` come from one input being finished after the other. I give the two entries different values, so that a set which sent the first value twice would fail. `SetScaling` with 1.5 and 2.0 must produce `:AUX1:SCAL 1.5000`, `:AUX2:SCAL 2.0000`, `:AUX1:SCAL?` and `:AUX2:SCAL?`, in that order.

The read-backs in that test answer "0" and therefore overwrite the field just sent. This does no harm, because every case uses another field and runs once. The order of the cases has no influence on the expected commands, and the fixture does not have to restore anything between them. The values stay within what the instrument accepts, so none of them is refused before sending.

The Save table lacks rows for 0x10, 0x20, 0x80, 0x200, 0x40000 and 0x80000 on their own. The first four name their input, so I pair each with the index of the other input: index 2 with 0x20 must still send `:AUX1:UNIT ""`. If the code took the index instead, the row would fail. The row with mask -1 sets every bit at once, so it cannot tell which bit causes which command.

The last two bits belong to the calculation points, where the index does count. The existing row for 0x20000 shows that one bit sends all four coordinates of an input. Index 0 with 0x40000 therefore has to give eight sets, four for AUX1 and then four for AUX2, and index 2 with 0x80000 gives the four of AUX2. The program itself stays as it is, and no existing expectation changes.

@@ -25,6 +25,27 @@
     if (s.back() != '?') sets.push_back(s);
   return sets;
 }
+
+// The operations that carry one setting all take the same arguments, the last one being the index.
+using Operation = int (*)(CEquipment&, int, records::AuxRecord&, int);
+
+struct NamedOperation {
+  const char* name;  // for the failure messages
+  Operation run;
+};
+
+// Every one of them, for the checks that hold whatever the setting is. A new operation belongs here
+// too. The line filter has no set of its own: only Save sends it.
+const NamedOperation kOperations[] = {
+    {"QueryName", ax::QueryName},           {"SetName", ax::SetName},
+    {"QueryUnit", ax::QueryUnit},           {"SetUnit", ax::SetUnit},
+    {"QueryScaling", ax::QueryScaling},     {"SetScaling", ax::SetScaling},
+    {"QueryAuto", ax::QueryAuto},           {"SetAuto", ax::SetAuto},
+    {"QueryRange", ax::QueryRange},         {"SetRange", ax::SetRange},
+    {"QueryAvalue", ax::QueryAvalue},       {"SetAvalue", ax::SetAvalue},
+    {"QueryBvalue", ax::QueryBvalue},       {"SetBvalue", ax::SetBvalue},
+    {"QueryCalculate", ax::QueryCalculate}, {"SetCalculate", ax::SetCalculate},
+    {"QueryLineFilter", ax::QueryLineFilter}};
 
 class AuxTest : public grouptest::GroupTest {
  protected:
@@ -53,6 +74,8 @@
   EXPECT_EQ(ax::QueryRange(eq, id, g, 1), 0);
   EXPECT_EQ(ax::SetCalculate(eq, id, g, 0), 0);
   EXPECT_EQ(ax::QueryCalculate(eq, id, g, 7), 0);  // the gate comes before the index check
+  for (const NamedOperation& op : kOperations)
+    for (int index : {0, 1, 2}) EXPECT_EQ(op.run(eq, id, g, index), 0) << op.name << " " << index;
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(g.Entries[0].Range, 3);
 
@@ -203,12 +226,75 @@
   EXPECT_EQ(sent[15], ":AUX2:LSC:CALC:P2Y?");
 }
 
+// A query given 1 or 2 asks that input alone; given 0 it asks AUX1 and then AUX2. The calculation
+// points take four queries per input, so they stand apart from the table.
+TEST_F(AuxTest, AQueryAsksTheInputItsIndexNames) {
+  struct Case {
+    Operation query;
+    const char* command;
+  };
+  const Case cases[] = {{ax::QueryName, "NAME?"},       {ax::QueryUnit, "UNIT?"},
+                        {ax::QueryScaling, "SCAL?"},    {ax::QueryAuto, "AUTO?"},
+                        {ax::QueryRange, "RANG?"},      {ax::QueryAvalue, "LSC:AVAL?"},
+                        {ax::QueryBvalue, "LSC:BVAL?"}, {ax::QueryLineFilter, "FILT:LINE?"}};
+  inst.ReplyToEveryQuery("0");
+  for (const Case& c : cases) {
+    const std::string aux1 = std::string(":AUX1:") + c.command;
+    const std::string aux2 = std::string(":AUX2:") + c.command;
+    const Commands expected[] = {Commands{aux1, aux2}, Commands{aux1}, Commands{aux2}};
+    for (int index : {0, 1, 2}) {
+      inst.ClearLog();
+      c.query(eq, id, g, index);
+      EXPECT_EQ(Sent(), expected[index]) << c.command << " " << index;
+    }
+  }
+
+  inst.ClearLog();
+  ax::QueryCalculate(eq, id, g, 2);
+  EXPECT_EQ(Sent(), (Commands{":AUX2:LSC:CALC:P1X?", ":AUX2:LSC:CALC:P1Y?", ":AUX2:LSC:CALC:P2X?",
+                              ":AUX2:LSC:CALC:P2Y?"}));
+}
+
+// The two inputs hold different values, so a set that sent one of them twice would show.
+TEST_F(AuxTest, IndexZeroSendsEachInputItsOwnValueThenReadsBoth) {
+  struct Case {
+    Operation set;
+    const char* command;
+    const char* value1;
+    const char* value2;
+  };
+  const Case cases[] = {{ax::SetName, "NAME", "\"Torque\"", "\"Speed\""},
+                        {ax::SetUnit, "UNIT", "\"Nm\"", "\"rpm\""},
+                        {ax::SetScaling, "SCAL", "1.5000", "2.0000"},
+                        {ax::SetAuto, "AUTO", "ON", "OFF"},
+                        {ax::SetRange, "RANG", "20.00E+00", "50.0E-03"}};
+  inst.ReplyToEveryQuery("0");
+  Aux::Entry& a = g.Entries[0];
+  a.Name = QStringLiteral("Torque");
+  a.Unit = QStringLiteral("Nm");
+  a.Scaling = 1.5;
+  a.Auto = 1;
+  a.Range = 8;
+  Aux::Entry& b = g.Entries[1];
+  b.Name = QStringLiteral("Speed");
+  b.Unit = QStringLiteral("rpm");
+  b.Scaling = 2.0;
+  for (const Case& c : cases) {
+    inst.ClearLog();
+    // The read-back overwrites the field just sent; each case uses a field of its own.
+    c.set(eq, id, g, 0);
+    const std::string aux1 = std::string(":AUX1:") + c.command;
+    const std::string aux2 = std::string(":AUX2:") + c.command;
+    EXPECT_EQ(Sent(), (Commands{aux1 + " " + c.value1, aux2 + " " + c.value2, aux1 + "?", aux2 + "?"})) << c.command;
+  }
+}
+
 // Both -1 and 3 lie just outside the legal range, in which 0 means both inputs. The calculation
 // functions are listed too, since they handle four commands per input and still have to refuse the
 // index before the first one.
 TEST_F(AuxTest, AnIndexAboveTwoThrowsBeforeSending) {
   struct Case {
-    int (*op)(CEquipment&, int, records::AuxRecord&, int);
+    Operation op;
     int index;
     const char* text;
   };
@@ -226,6 +312,17 @@
       EXPECT_EQ(e.message, QString::fromLatin1(c.text));
     }
   }
+  // The rows above pin whole texts; here every operation has to refuse the index on either side.
+  for (const NamedOperation& op : kOperations) {
+    for (int index : {-1, 3}) {
+      try {
+        op.run(eq, id, g, index);
+        ADD_FAILURE() << op.name << " " << index;
+      } catch (const CQxException& e) {
+        EXPECT_TRUE(e.message.endsWith(QStringLiteral("::Parameter Error"))) << op.name << " " << index;
+      }
+    }
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -252,6 +349,20 @@
        0x20000,
        {":AUX1:LSC:CALC:P1X 0.000000e+00", ":AUX1:LSC:CALC:P1Y 0.000000e+00", ":AUX1:LSC:CALC:P2X 0.000000e+00",
         ":AUX1:LSC:CALC:P2Y 0.000000e+00"}},
+      // The bits the rows above leave out; the first four come with the index of the other input.
+      {1, 0x10, {":AUX2:SCAL 1.0000"}},
+      {2, 0x20, {":AUX1:UNIT \"\""}},
+      {2, 0x80, {":AUX1:AUTO OFF"}},
+      {2, 0x200, {":AUX1:RANG 50.0E-03"}},
+      {0,
+       0x40000,
+       {":AUX1:LSC:CALC:P1X 0.000000e+00", ":AUX1:LSC:CALC:P1Y 0.000000e+00", ":AUX1:LSC:CALC:P2X 0.000000e+00",
+        ":AUX1:LSC:CALC:P2Y 0.000000e+00", ":AUX2:LSC:CALC:P1X 0.000000e+00", ":AUX2:LSC:CALC:P1Y 0.000000e+00",
+        ":AUX2:LSC:CALC:P2X 0.000000e+00", ":AUX2:LSC:CALC:P2Y 0.000000e+00"}},
+      {2,
+       0x80000,
+       {":AUX2:LSC:CALC:P1X 0.000000e+00", ":AUX2:LSC:CALC:P1Y 0.000000e+00", ":AUX2:LSC:CALC:P2X 0.000000e+00",
+        ":AUX2:LSC:CALC:P2Y 0.000000e+00"}},
       {2, 0x1 | 0x1000 | 0x2000, {}},
       {2,
        -1,
